When DecodeReplays refuses a file because of a fault inside a hand, the reason gives the hand's number and what is wrong, but not where in that hand. A hand holds many tricks, plays and cards, so finding the bad value in a damaged file means going through the hand's bytes by hand. When the fault lies in a particular name, card, call, trick, play or result, the reason should also say which one, counting from 1. The existing wording should still come first, and the same files should be accepted and refused as today.

The reason for a refused file is put together in two steps. Reader::fail stores the first text it is given, and DecodeReplays puts the hand's number in front when that hand's own Reader has failed. The result is a text such as "hand 3: a play with unknown marks". It tells a maintainer which block of the file to look at and which rule was broken, and nothing more.

That is thin for a nested record. ReadHand loops over the names, the calls, the tricks and the plays inside each trick, and Reader::cards loops over the cards of a list. Every one of these loops except the one over the names knows its index at the moment a check fails, but fail receives only the text, so the index is lost. The same message can come from any play of any trick in the hand.

The people who need this are those looking at a damaged file or at a fault in the writing side. The code that loads the replay file passes its result's why to DecodeReplays, so a more precise text reaches the program through the path that already exists. Neither the signature of DecodeReplays nor the file layout has to change.

I want the Reader itself to know which numbered parts are open. A small scope object, PartScope, records a part when it is constructed and takes it off again in its destructor. When fail stores the first reason, it appends the open parts from the outermost inwards. The checks in ReadHand then keep their present calls and texts, and each loop only has to declare one object at the top of its body, once the name loop runs over an index too.

The obvious alternative is to build the numbers into every message where it is raised. That would repeat the same formatting at many checks. It would also miss the faults raised inside the Reader, because count and cards do not know which trick or play they are serving. Another option is to report a byte offset. An offset is exact, but a reader must work through the variable-length lists before it means anything, whereas a trick and play number can be compared directly with the hand.

I put the place after the reason, in parentheses, instead of between the hand number and the reason. The beginning of each text then stays exactly as it is, so a comparison that looks for the present wording inside the reason still finds it. A comparison of the complete text would notice the addition, so any test that does this for a fault inside a numbered part still has to be checked.

Take the third hand of a file and suppose the flags byte of the second play in its fifth trick is 7. The check refuses any value above 3, so today the reason is "hand 3: a play with unknown marks". With the scopes, the trick loop has opened trick 5 and the play loop has opened play 2, and the reason becomes "hand 3: a play with unknown marks (trick 5, play 2)". The file is refused in both cases, and only the text differs.

Cards need one more detail, because a hand has several card lists and a bare card number would not say which list is meant. Reader::cards already receives the name of the list in what, so I pass it on to the scope. If IsReplayCard refuses the third card dealt in the first hand, today's text is "hand 1: a card that is no card in the deal", and the new one ends with " (card 3 of the deal)". The list name repeats slightly in that message, but it matters when the bytes run out in the middle of a card, since that fault is found while reading a plain byte and probably knows nothing of the list.

The order of events after a failure needs care. The name loop does not test failed, so it runs through all four names even when the first one is bad, and each turn opens a new scope. This does no harm, because the place is turned into text at the moment the first reason is stored and fail returns at once on later calls. The scopes closing afterwards cannot alter the stored text either. Since they are local objects, they close in the reverse order of opening, so pop_back always removes the right part.

Some faults belong to no numbered part, and their texts should stay as they are. "bytes after a hand" is raised in DecodeReplays once ReadHand has returned, when every scope has closed, so nothing is appended. The Reader over the whole file never opens a scope, which means that carrying a block's reason up does not add a second place. A fault in a trick's points or play count comes before any play is opened, so it names the trick alone.

The indices in the loops start at 0, while the hand number in the reason starts at 1. PartScope adds 1 in its constructor, so the two agree and no call site has to remember it. Names and results are numbered in the same way, so number 1 is screen position 0, the user. I think a short comment at the name loop is worthwhile, because the stored positions themselves count from 0. The cost is a push and a pop per part on a vector that is never deeper than three entries, which is negligible next to the reading itself.

A test should pin down one fault at each depth: a bad trick, a bad play in a trick other than the first, and a bad card in a named list, each with its full text. Using different numbers for trick, play and card would catch a swapped order or a missing 1. One case with a second fault later in the same hand should show that the first place is kept, and one with extra bytes after a hand should show that no parentheses appear.

@@ -79,8 +79,28 @@
   const std::string& why() const { return why_; }
   // at_ never passes the size, because take moves it only when that many bytes remain.
   std::size_t left() const { return bytes_.size() - at_; }
+  // Names the numbered part being read, such as trick 5, for as long as the object lives. Parts
+  // nest: a play's scope lies inside its trick's. The index counts from 0, as the loops do, and is
+  // shown counting from 1, as the hand's number is.
+  class PartScope {
+   public:
+    // A hand holds several lists of cards, so a card also gives the name of its list.
+    PartScope(Reader& in, const char* what, int index, const char* list = nullptr) : in_(in) {
+      in_.parts_.push_back({what, index + 1, list});
+    }
+    ~PartScope() { in_.parts_.pop_back(); }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+   private:
+    Reader& in_;
+  };
+  // Only the first fault is kept, followed by the parts open at that moment. The place is turned
+  // into text here, so the scopes that close afterwards do not change it.
   void fail(std::string why) {
-    if (why_.empty()) why_ = std::move(why);
+    if (failed()) return;
+    why_ = std::move(why);
+    why_ += place();
   }
   // After a failure, or when too few bytes remain, nothing is consumed and an empty view comes
   // back.
@@ -123,6 +143,7 @@
     const int n = count(limit, what);
     std::vector<CardFace> cards;
     for (int k = 0; k < n && !failed(); ++k) {
+      const PartScope part(*this, "card", k, what);
       CardFace card;
       card.rank = u8();
       card.suit = u8();
@@ -146,9 +167,34 @@
   }
 
  private:
+  struct Part {
+    const char* what;
+    int number;
+    const char* list;  // the list a card is in; null for every other part
+  };
+  // The open parts from the outermost inwards, for example " (trick 5, play 2, card 3 of a play)";
+  // empty when no part is open.
+  std::string place() const {
+    if (parts_.empty()) return {};
+    std::string text;
+    for (const Part& part : parts_) {
+      text += text.empty() ? " (" : ", ";
+      text += part.what;
+      text += ' ';
+      text += std::to_string(part.number);
+      if (part.list != nullptr) {
+        text += " of ";
+        text += part.list;
+      }
+    }
+    text += ')';
+    return text;
+  }
+
   std::string_view bytes_;
   std::size_t at_ = 0;
   std::string why_;
+  std::vector<Part> parts_;
 };
 
 void WriteHand(Writer& out, const ReplayHand& hand) {
@@ -200,10 +246,16 @@
   hand.trumpSuit = in.u8();
   if (hand.trumpSuit != 0 && !IsSuitBit(hand.trumpSuit)) in.fail("a trump suit that is no suit");
   hand.dealer = Position(in, 4);
-  for (Text& name : hand.names) name = in.name();
+  // Names, and the results at the end, go by screen position, so number 1 in a reason is the
+  // user's.
+  for (std::size_t n = 0; n < hand.names.size(); ++n) {
+    const Reader::PartScope part(in, "name", static_cast<int>(n));
+    hand.names[n] = in.name();
+  }
   hand.dealt = in.cards(kMaxReplayCards, "the deal");
   const int events = in.count(kMaxReplayEvents, "calls");
   for (int k = 0; k < events && !in.failed(); ++k) {
+    const Reader::PartScope part(in, "call", k);
     const std::uint8_t kind = in.u8();
     // Only the four kinds of ReplayEventKind are accepted: 1, 2, 4 and 5.
     if (kind != 1 && kind != 2 && kind != 4 && kind != 5) in.fail("a call of no known kind");
@@ -213,6 +265,7 @@
   hand.playHand = in.cards(kMaxReplayCards, "the hand");
   const int tricks = in.count(kMaxReplayTricks, "tricks");
   for (int t = 0; t < tricks && !in.failed(); ++t) {
+    const Reader::PartScope trickPart(in, "trick", t);
     ReplayTrick trick;
     trick.pointsAfter = in.u16();
     if (trick.pointsAfter > kMaxReplayPoints) in.fail("points above any hand's");
@@ -220,6 +273,7 @@
     // A refused play count also reads as 0 here, but fail keeps the first reason.
     if (plays == 0) in.fail("a trick without plays");
     for (int k = 0; k < plays && !in.failed(); ++k) {
+      const Reader::PartScope playPart(in, "play", k);
       ReplayPlay play;
       play.position = Position(in, 3);
       const std::uint8_t flags = in.u8();
@@ -238,6 +292,7 @@
   hand.totalPoints = in.u16();
   if (hand.totalPoints > kMaxReplayPoints) in.fail("points above any hand's");
   for (int p = 0; p < 4; ++p) {
+    const Reader::PartScope part(in, "result", p);
     hand.outcome[static_cast<std::size_t>(p)] = in.u8();
     hand.coins[static_cast<std::size_t>(p)] = in.i64();
   }
@@ -294,7 +349,9 @@
     hands.push_back(ReadHand(block));
     if (!block.failed() && block.left() != 0) block.fail("bytes after a hand");
     // The block's reason is carried up with the hand's 1-based number, for example "hand 3: bytes
-    // after a hand".
+    // after a hand". A fault inside a numbered part already ends with its place, for example
+    // "hand 3: a play with unknown marks (trick 5, play 2)"; the file's own reader opens no parts
+    // and so adds no second place.
     if (block.failed()) in.fail("hand " + std::to_string(h + 1) + ": " + block.why());
   }
   // Bytes left after the counted hands make the whole file refused.
